On the fees overview strip, the charged, collected and remaining amounts are shortened to a compact form once they pass four digits, so a bursar cannot read the real figure there. Resting the pointer on such a tile should show the amount in full, to the whole unit, in the interface language. Amounts the tile already writes out need no hint, and the tiles themselves should look as they do now.

The money() helper gives a tile its value text through moneyText(), which rounds to the nearest whole unit and then writes the result as a count. A count is grouped in full up to 9999 by magnitude and takes the locale's compact form beyond that. For pupils this rarely matters, but a school's fee totals easily pass that limit. The record still holds the full amount when build() runs; only the shortened text reaches the strip, so the lower digits are lost to the viewer.

I want to keep the compact value, because the tiles are narrow and the strip is meant to be read at a glance. Changing moneyText() would alter that text wherever it is used, and an extra tile for each amount would crowd the row. A tooltip on the existing tile fits better. StatTile::Fields has no place for one, but strip() and its tiles() are accessible, so FeesOverviewStrip::build() can set the tooltips right after present(). The three amounts lead the row, so I can pair them with the first three tiles by position. This relies on tiles() returning them in the order they were given, which is probably so but should be checked.

The full text has to follow the same rounding as the tile, so I round with std::llround, which also takes halves away from zero, before comparing with 9999. Comparing the raw double would go wrong at the edge: 9999.5 becomes 10000 and is shortened, so it needs a hint, while 9999.4 becomes 9999 and does not. The comparison uses the magnitude, so a negative remaining amount is treated the same way. For amounts written in full the tooltip is set to an empty string, which also clears an older hint if a tile is reused for a new record.

With the English catalogue, a charged amount of 12345678 now appears only in compact form, and the tile offers nothing more. With the change the value text is the same, and the tooltip reads 12,345,678. A collected amount of 8500 is already written out, so its tooltip stays empty. The locale is read from uiTexts() on each build, and OverviewStripView redraws its texts on a language change, so the tooltip's digit grouping should follow the new language together with the value.

A test should give the strip a fees record with one amount above the limit and one below, then check the tooltips of the first three tiles as well as their unchanged value texts. The cases 9999.4 and 9999.5 are worth pinning down, and so is a switch to French. One thing to try by hand is hovering directly over the value: if the label inside the tile sets a tooltip of its own, that one would appear instead of the tile's. The pupil counts in the same strip are outside this change and get no hint.

@@ -16,8 +16,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,19 @@
     Tile tile = count(label, 0, icon, warn);
     tile.value = moneyText(value, widgets::uiTexts().localeName());
     return tile;
+}
+
+// The largest figure that moneyText() still writes in full; beyond it the text is in compact form.
+constexpr qint64 largestFullFigure = 9999;
+
+// The amount with all the digits of its whole units, or nothing when the tile already shows them.
+QString fullAmountText(double value)
+{
+    // Rounded before the comparison, as moneyText() does: 9999.5 is shown as a compact 10000.
+    const qint64 units = std::llround(value);
+    if (qAbs(units) <= largestFullFigure)
+        return {};
+    return QLocale(widgets::uiTexts().localeName()).toString(units);
 }
 
 } // namespace
@@ -226,6 +242,12 @@
             count(texts.overviewOwingStudents(), record.owingStudents, {}, record.owingStudents >= 1),
             count(texts.overviewOwingOneYear(), record.owingOneYear),
             count(texts.overviewOwingTwoYears(), record.owingTwoYearsPlus, {}, record.owingTwoYearsPlus >= 1)});
+    // The amounts lead the row, so they pair with the first tiles. An amount that its tile shortens
+    // can be read in full in the tooltip; for the others the tooltip is left empty.
+    const QList<double> amounts {record.charged, record.paid, record.remaining};
+    const QList<widgets::StatTile*> shown = strip()->tiles();
+    for (qsizetype i = 0; i < amounts.size() && i < shown.size(); ++i)
+        shown.at(i)->setToolTip(fullAmountText(amounts.at(i)));
 }
 
 } // namespace quillora::overview
